Measuring an open, named skill group in an icon view goes wrong when the offered width is smaller than the entry indent, for instance 0. The entries are then measured at a negative width, and the column count comes from an out-of-range float conversion, so the height can come out as if there were no rows. A width too large for the column count to fit its type has the same fault. Such narrow widths should give one column with its full height, and huge widths a large but bounded number of columns. Ordinary widths must keep their present results.

The fault starts in OnMeasure(). For an open group it measures the entries at m.maxWidth minus GM_CTL_SK_GROUP_INDENT when there is a header, and nothing keeps that difference from going below 0. The indent is 10, so any offered width under 10 reaches the entries list as a negative number.

A width of 0 is not an exotic input in this code. The grid functions themselves call FrameMeasure(items[0], {0, 0}) to ask for an item's size, so measuring with no offered space is an accepted way to ask a frame what it wants. Other code probably asks the same of a group, directly or through a parent that has not been given its size yet.

The negative width does its damage in GmCtlSkListGridMeasure(), assuming the frame list passes the width on to its measure handler, as it probably does. The column count there is std::max(1u, (u32)std::floor(measure.maxWidth / item.x)). The std::max is meant to guarantee at least one column, but it runs after the conversion to u32. A float of -1 is outside the range of u32, so the conversion is undefined behaviour and the minimum of 1 compares against whatever came out of it.

Take a named, open group with 7 large icons of 84 by 84 and an offered width of 0. The entries are measured at -10, the quotient is about -0.12, and std::floor makes it -1. On a typical x64 build the conversion gives 4294967295, which std::max keeps. The row expression items.Count() + columns - 1 then wraps round to 5, and 5 divided by 4294967295 is 0 rows. The entries answer a height of 0, and the group reports only the height of its header.

On a platform whose conversion saturates, the same -1 becomes 0, std::max lifts it to 1, and the answer is the correct 7 rows. That makes the fault worse to track down, because the same group can measure correctly on one machine and collapse on another.

The upper end has the same weakness. If a caller offers a huge width to mean that there is no limit, the quotient can exceed the range of u32, and the conversion is undefined again. With a width of 1e12 and items 60 wide the quotient is about 1.7e10, well beyond what a u32 holds. I do not know that a caller does this, but the cure belongs in the same expression, so it makes sense to bound both ends at once.

There are two things to put right, and I want both. First, OnMeasure() should offer the entries a width they can really have. GmCtlSkListInset() is documented to move an edge never past the one facing it, so a group narrower than the indent leaves its entries a width of 0 in layout, not a negative one. Clamping the difference at 0 in OnMeasure() makes the measured width match that.

Second, the grid functions should not depend on their caller for a sane width. They are plain handlers that receive whatever maxWidth or clientWidth the frame system hands them, and an out-of-range quotient should not turn into a nonsense column count there. Clamping only in OnMeasure() would leave the large widths broken, and clamping only in the grid functions would still have the other views measured at a negative width.

GmCtlSkListGridLayout() contains the same column expression, and the comment on the measure function warns that a change to one has to be made in the other. Repairing the expression twice would keep that trap in place. I prefer to put the shared part in one local helper, FitGrid(), which takes the items and a width and returns the size of the first item together with the column count. Layout and measure then cannot drift apart, and the warning can go.

Inside the helper the bounds are applied while the quotient is still a float. Anything not greater than 1 gives one column, which covers negative widths and 0, and also a NaN, since that comparison is false for it. Anything larger is limited by std::min to GRID_MAX_COLUMNS before the conversion, so the value converted always fits a u32. I set the limit to 65536 columns. Even with small icons of 44 that is a width of almost 2.9 million units, far beyond any real window, so no realistic grid is affected.

The helper reports 0 columns when the list is empty or the first item has no positive size. Both grid functions return early on that, so an empty list still leaves measure.answer untouched, and no item gets a rectangle when the first one measures as nothing. Those are the same conditions as today, only tested in one place.

With the new lines the first example comes out as expected. The width is clamped to 0, the quotient is 0, FitGrid() answers one column, and 7 items make 7 rows, so the entries answer 588 and the group adds that to its header's height. Laying out at a width of 0 already gives one column, so both sides now agree. For the width of 1e12 with 7 items of 60 by 60, the count stops at 65536 columns, and the answer is 3932160 wide and one row, or 60, high.

Ordinary widths do not move. With a width of 200 and items 60 wide, the quotient is floored to 3 before and after, the left margin is 10, and item 4 still goes to row 1, column 1, at x 70. Measuring 7 such items, also 60 high, at that width still answers 180 by 180. The rounding up in the row count stays as it is, and with the columns bounded its sum no longer comes near wrapping for any realistic item count.

A test should pin down the group case first: a named, open group in the large icon view, measured at widths of 0 and 5, should answer the header's height plus one row per entry. Calling GmCtlSkListGridMeasure() directly with a negative width and with a very large one would cover the helper's two bounds. A check at 200 with items of 60, for both layout and measure, would guard the ordinary results, and an empty list should still leave the answer alone.

@@ -20,14 +20,17 @@
 // entries receive them too. What the entries report comes up through the frame list, is turned
 // into the group's own notifications and goes on to the parent. A click on the header changes
 // nothing here: it is passed up, and the group opens or closes only when it is told to by message.
-// The grid functions at the end arrange and measure the entries in the two icon views and must
-// agree with each other.
+// The grid functions at the end arrange and measure the entries in the two icon views. Both take
+// their columns from FitGrid(), so that the measured height is the height the rows need.
 constexpr u32 HEADER_STYLE = FRAME_STYLE_PARENT_LAYOUT | FRAME_STYLE_PARENT_SIZE;
 constexpr u32 ENTRIES_STYLE = (u32)CTL_FRAMELIST_STYLE_KEEP_SELECTION | HEADER_STYLE;
 constexpr TextId TEXT_HEADER = 59833;
 // The limit for both halves of an entry code, the skill in the low 16 bits and the copy above it.
 // A larger skill id would run into the copy number.
 constexpr u32 MAX_CODE_PART = 1u << GM_CTL_SK_LIST_COPY_SHIFT;
+// The most columns an icon view is divided into, far more than any window has room for. It keeps
+// the column count of a huge width inside the range of u32.
+constexpr u32 GRID_MAX_COLUMNS = 1u << 16;
 
 class GmCtlSkListGroup final : public UiCtlInstanceBase {
 public:
@@ -86,9 +89,13 @@
             height += FrameMeasure(header, {m.maxWidth, m.maxHeight}).y;
         // The entries are measured at the width OnLayout() will give them, less the indent under a
         // header. In the grid views the width decides the number of columns, so a different width
-        // here could give a wrong height.
-        if (m_expanded)
-            height += FrameMeasure(Entries(), {m.maxWidth - (Header() ? GM_CTL_SK_GROUP_INDENT : 0), m.maxHeight}).y;
+        // here could give a wrong height. A group narrower than the indent leaves them a width of
+        // 0, as the inset in OnLayout() does, and never a negative one.
+        if (m_expanded) {
+            const float indent = Header() ? GM_CTL_SK_GROUP_INDENT : 0;
+            const float width = std::max(m.maxWidth - indent, 0.0f);
+            height += FrameMeasure(Entries(), {width, m.maxHeight}).y;
+        }
         m.answer[0] = m.maxWidth;
         m.answer[1] = height;
     }
@@ -293,6 +300,29 @@
         case CTL_FRAMELIST_NOTIFY_SELECTED: OnEntrySelected((u32)n.data); return;
         default: return;
     }
+}
+
+// How an icon view divides its width.
+struct GridFit {
+    FrameVec2 item;  // the size of the first item, which all items take
+    u32 columns;     // 0 when there is nothing to arrange
+};
+
+// Fits as many columns of the first item's width as the given width holds: 3 for items 60 wide in
+// a width of 200. An empty list, or a first item without a size, gives 0 columns.
+GridFit FitGrid(const TArray<FrameId>& items, float width) {
+    GridFit fit{};
+    if (!items.Count())
+        return fit;
+    fit.item = FrameMeasure(items[0], {0, 0});
+    if (fit.item.x <= 0 || fit.item.y <= 0)
+        return fit;
+    // Bounded while it is still a float, because converting a negative or too large value to u32
+    // is undefined. At least one column is used, even if the width is smaller than an item; this
+    // also keeps the callers' divisions by the column count valid.
+    const float fitting = std::floor(width / fit.item.x);
+    fit.columns = fitting > 1 ? (u32)std::min(fitting, (float)GRID_MAX_COLUMNS) : 1;
+    return fit;
 }
 
 // Replaces the previous contents of the array and copies the terminator along with the text.
@@ -354,34 +384,28 @@
 // items 60 wide there are 3 columns and a left margin of 10, so item 4 goes to row 1, column 1, at
 // x 70.
 void GmCtlSkListGridLayout(const TArray<FrameId>& items, const FrameMsgLayout& layout) {
-    if (!items.Count())
+    const GridFit fit = FitGrid(items, layout.clientWidth);
+    if (!fit.columns)
         return;
-    const FrameVec2 item = FrameMeasure(items[0], {0, 0});
-    if (item.x <= 0 || item.y <= 0)
-        return;
-    // At least one column, even if the width is smaller than an item; this also keeps the division
-    // by columns below valid.
-    const u32 columns = std::max(1u, (u32)std::floor(layout.clientWidth / item.x));
-    const float left = (layout.clientWidth - (float)columns * item.x) * 0.5f;
+    const float left = (layout.clientWidth - (float)fit.columns * fit.item.x) * 0.5f;
     for (u32 i = 0; i < items.Count(); ++i) {
-        const float row = (float)(i / columns), column = (float)(i % columns);
+        const float row = (float)(i / fit.columns), column = (float)(i % fit.columns);
         // Rows are counted down from the client height: with items 60 high in a height of 120, row
         // 0 is set at 60 and row 1 at 0.
-        FrameSetRect(items[i], {left + column * item.x, layout.clientHeight - item.y * (row + 1)}, item);
-    }
-}
-
-// Uses the same column formula as GmCtlSkListGridLayout(), and a change to one has to be made in
-// the other. An empty list leaves the answer untouched.
+        const FrameVec2 position{left + column * fit.item.x, layout.clientHeight - fit.item.y * (row + 1)};
+        FrameSetRect(items[i], position, fit.item);
+    }
+}
+
+// Answers the size of the block that GmCtlSkListGridLayout() arranges in the same width. An empty
+// list leaves the answer untouched.
 void GmCtlSkListGridMeasure(const TArray<FrameId>& items, FrameMsgMeasure& measure) {
-    if (!items.Count())
+    const GridFit fit = FitGrid(items, measure.maxWidth);
+    if (!fit.columns)
         return;
-    const FrameVec2 item = FrameMeasure(items[0], {0, 0});
-    if (item.x <= 0 || item.y <= 0)
-        return;
-    const u32 columns = std::max(1u, (u32)std::floor(measure.maxWidth / item.x));
-    measure.answer[0] = (float)columns * item.x;
+    measure.answer[0] = (float)fit.columns * fit.item.x;
     // The division rounds up so that a part-filled last row counts in full: 7 items in 3 columns
     // give (7 + 2) / 3 = 3 rows.
-    measure.answer[1] = item.y * (float)((items.Count() + columns - 1) / columns);
-}
+    const u32 rows = (items.Count() + fit.columns - 1) / fit.columns;
+    measure.answer[1] = fit.item.y * (float)rows;
+}
